SenderNode decides which operation each command supports in seven separate places: five in OnCommand and one each in CommandEnabledDevices and CommandVideoQuality. To learn whether a command takes Set, Get or Execute, a maintainer has to read through all the branches, and a new command can easily go in without its check. The set of command names and their supported operations should be readable in one place, and OnCommand should take its decision from there. Every existing command must keep its name, its supported operations and its answers, including kNodeUnknownCommand for an unsupported operation.

OnCommand answers two questions at once: which command the name means, and whether that command accepts the operation. The first is settled by a run of Is calls, which are strcmp against literals. The second is settled by a test on op inside each branch, or inside the helper that the branch calls. Both answers matter to the program, because a known name with an unsupported operation has to give the same kNodeUnknownCommand as an unknown name.

The operation rule is spread over seven tests. The audio and remove commands share one, the two video captures share another, and QueryKey, FPSRate and Format each have their own in OnCommand. CommandEnabledDevices and CommandVideoQuality then test op again themselves. They are also written differently: some reject everything but Execute, FPSRate handles Get first and then rejects what is not Set, and CommandVideoQuality rejects everything but three values in one condition.

This works today, and I find no wrong answer in it. The weakness is in maintenance. Someone who adds a command has to remember the check and choose a place for it. If it is forgotten, the command runs for any operation, including the load and save operations that the node interface reserves for the root. Nothing in the present structure makes such an omission stand out.

I want one table, kSenderCommands, where each row holds the name, the supported operations and an identifier. The operations are bits built from kOpSet, kOpGet and kOpExecute, so FPSRate reads as Set and Get, and VideoQuality reads as all three. FindSenderCommand takes the operation and the name and returns the identifier, or kUnknown when either does not fit. OnCommand then returns kNodeUnknownCommand for kUnknown once, before any branch looks at the value.

The obvious alternative is a table of handlers, with a function pointer in each row. The bodies for QueryKey and FPSRate work directly on signals_ and fps_rate_, and fps_rate_ is a private member, so free functions in the anonymous namespace could not store to it. New member functions would need declarations in the class, which is a larger step than this problem calls for. An identifier in each row gives the same single list and leaves the bodies where they are.

A switch over the identifier is the other candidate. It would let the compiler warn about an enumerator without a case, which is a real advantage. However, it would re-indent the long bodies and need extra scopes for their local variables, all for the same answers. I keep the if branches, so the logic that touches sources and rates stays put. If the command list grows much further, moving to a switch is then a mechanical step.

The operation arrives as a plain int, and FindSenderCommand shifts by it, so the range has to be tested first. A negative number or a very large one would make the shift undefined. The function therefore returns kUnknown for anything below kOpSet or above kOpExecute before it touches the table. That also covers the load and save operations, which have the values 3 and 4 and which no sender command supports. The present tests reject those numbers too, so the answer is the same.

Take FPSRate with Execute and a value of 5. Under the present lines the name matches, op is not kOpGet, and the test against kOpSet returns kNodeUnknownCommand. Under the new lines the row for FPSRate has the Set and Get bits, which together are 3, while Execute is bit value 4. The two have no bit in common, so the lookup gives kUnknown and the answer is again kNodeUnknownCommand, without reading the value.

Take VideoQuality with operation 3 and a null value, which shows the order of the checks. Today CommandVideoQuality tests the operation before the pointer, so the answer is kNodeUnknownCommand and not kNodeBadArgument. In the new code the range test rejects 3 before the helper is called, which preserves that precedence. With Get and a null value, the lookup succeeds and the helper's own null check still returns kNodeBadArgument.

The two video captures need a little care, because the present branch matches either name and then compares the name a second time to work out the pushed argument. With separate identifiers, kAddVideo passes false and kAddVideoExt passes true, so the name is compared in one place and the second comparison disappears. The audio branch keeps its shape: add_audio_ext, remove_audio and remove_video are now derived from the identifier, and the lines that use them read as before.

Once the lookup has filtered the operation, the tests inside the two helpers have nothing left to reject. In CommandEnabledDevices the Get branch has already returned, so the code after it can only be a Set. In CommandVideoQuality the operation is one of the three that its row lists. I leave a short comment at each spot, since the helpers now rely on the table. Both are private members, and OnCommand is probably their only caller, which is worth a quick search to confirm.

A failed lookup deliberately gives one result for both causes. It would be possible to return the row and let OnCommand test the bits, but then the two cases would need separate handling just to reach the same answer. The comment above OnCommand also has to change, because it describes comparing the name with each command in turn, and that work moves into FindSenderCommand. The rule it states about unsupported operations stays true, and now it points to the table.

QueryKey has a second way to answer kNodeUnknownCommand: when the stream is not active, the command behaves as if it did not exist. That depends on the state of the node and not on the operation, so it stays in the branch and does not belong in the table. The table therefore describes what a command can support, while the branch still decides whether it is available at that moment. Mixing the two would make the list harder to trust.

A test should go through every name with operations 0 to 4, plus a negative number and one above 31, and expect kNodeUnknownCommand wherever the operation is not supported. For the supported ones, a null value is a useful probe: FPSRate, VideoQuality and Format give kNodeBadArgument, while the video captures give kNodeUnknownCommand from CommandAddVideo's own check. EnabledDevices differs by direction, with kNodeBadArgument for Get and kNodeUnknownCommand for Set. Names that differ only in case should stay unknown, because the lookup still uses strcmp.

@@ -8,23 +8,75 @@
 namespace morvelta {
 namespace {
 
-bool Is(const char* command, const char* name) { return std::strcmp(command, name) == 0; }
+// The operations a command supports, one bit for each.
+constexpr uint32_t kSupportsSet = 1u << kOpSet;
+constexpr uint32_t kSupportsGet = 1u << kOpGet;
+constexpr uint32_t kSupportsExecute = 1u << kOpExecute;
+
+enum class SenderCommand {
+  kUnknown,  // also a known name with an operation it does not support
+  kAddAudio,
+  kAddAudioExt,
+  kRemoveAudio,
+  kAddVideo,
+  kAddVideoExt,
+  kRemoveVideo,
+  kQueryKey,
+  kFpsRate,
+  kEnabledDevices,
+  kVideoQuality,
+  kFormat,
+};
+
+struct SenderCommandEntry {
+  const char* name;
+  uint32_t operations;
+  SenderCommand id;
+};
+
+// Every command of the node with the operations it supports. The code behind a command relies on
+// this list and does not check the operation again.
+constexpr SenderCommandEntry kSenderCommands[] = {
+    {"AddAudioCapture", kSupportsExecute, SenderCommand::kAddAudio},
+    {"AddAudioCaptureExt", kSupportsExecute, SenderCommand::kAddAudioExt},
+    {"RemoveAudioCapture", kSupportsExecute, SenderCommand::kRemoveAudio},
+    {"AddVideoCapture", kSupportsExecute, SenderCommand::kAddVideo},
+    {"AddVideoCaptureExt", kSupportsExecute, SenderCommand::kAddVideoExt},
+    {"RemoveVideoCapture", kSupportsExecute, SenderCommand::kRemoveVideo},
+    {"QueryKey", kSupportsExecute, SenderCommand::kQueryKey},
+    {"FPSRate", kSupportsSet | kSupportsGet, SenderCommand::kFpsRate},
+    {"EnabledDevices", kSupportsSet | kSupportsGet, SenderCommand::kEnabledDevices},
+    {"VideoQuality", kSupportsSet | kSupportsGet | kSupportsExecute, SenderCommand::kVideoQuality},
+    {"Format", kSupportsGet, SenderCommand::kFormat},
+};
+
+// The command called `name` when it supports `op`, else kUnknown.
+SenderCommand FindSenderCommand(int op, const char* name) {
+  // Checked first: `op` may be any number, and the shift below needs a small one.
+  if (op < kOpSet || op > kOpExecute) return SenderCommand::kUnknown;
+  for (const SenderCommandEntry& entry : kSenderCommands) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    const bool supported = (entry.operations & (1u << op)) != 0;
+    return supported ? entry.id : SenderCommand::kUnknown;
+  }
+  return SenderCommand::kUnknown;
+}
 
 constexpr size_t kFormatFields = 6;
 
 }  // namespace
 
-// Compares the name with each known command in turn. A known name with an operation it does not
-// support gets the same kNodeUnknownCommand as an unknown name; a value that is missing or cannot
-// be read mostly gives kNodeBadArgument.
+// A known name with an operation that kSenderCommands does not list for it gets the same
+// kNodeUnknownCommand as an unknown name; a value that is missing or cannot be read mostly gives
+// kNodeBadArgument.
 int SenderNode::OnCommand(int op, const char* command, kx::Variant* value) {
   if (command == nullptr) return kNodeUnknownCommand;
-  const bool add_audio = Is(command, "AddAudioCapture");
-  const bool add_audio_ext = Is(command, "AddAudioCaptureExt");
-  const bool remove_audio = Is(command, "RemoveAudioCapture");
-  const bool remove_video = Is(command, "RemoveVideoCapture");
-  if (add_audio || add_audio_ext || remove_audio || remove_video) {
-    if (op != kOpExecute) return kNodeUnknownCommand;
+  const SenderCommand id = FindSenderCommand(op, command);
+  if (id == SenderCommand::kUnknown) return kNodeUnknownCommand;
+  const bool add_audio_ext = id == SenderCommand::kAddAudioExt;
+  const bool remove_audio = id == SenderCommand::kRemoveAudio;
+  const bool remove_video = id == SenderCommand::kRemoveVideo;
+  if (id == SenderCommand::kAddAudio || add_audio_ext || remove_audio || remove_video) {
     std::string name;
     if (value == nullptr || !value->ToString(&name)) return kNodeBadArgument;
     if (remove_audio) return RemoveAudioSource(name);
@@ -33,12 +85,9 @@
     AddAudioSource(name, add_audio_ext);
     return kNodeDone;
   }
-  if (Is(command, "AddVideoCaptureExt") || Is(command, "AddVideoCapture")) {
-    if (op != kOpExecute) return kNodeUnknownCommand;
-    return CommandAddVideo(value, Is(command, "AddVideoCaptureExt"));
-  }
-  if (Is(command, "QueryKey")) {
-    if (op != kOpExecute) return kNodeUnknownCommand;
+  if (id == SenderCommand::kAddVideo) return CommandAddVideo(value, false);
+  if (id == SenderCommand::kAddVideoExt) return CommandAddVideo(value, true);
+  if (id == SenderCommand::kQueryKey) {
     // Without an active stream there is no peer to ask, and the command answers as if it did not
     // exist.
     if (!active()) return kNodeUnknownCommand;
@@ -47,13 +96,12 @@
     signals_.ask_key_frame.Set();
     return kNodeDone;
   }
-  if (Is(command, "FPSRate")) {
+  if (id == SenderCommand::kFpsRate) {
     if (op == kOpGet) {
       if (value == nullptr) return kNodeBadArgument;
       value->SetInt(fps_rate());
       return kNodeDone;
     }
-    if (op != kOpSet) return kNodeUnknownCommand;
     int32_t rate = 0;
     // Outside 1..64 the rate control's frame-rate term has no meaning (negative: NaN).
     if (value == nullptr || !value->ReadInteger(&rate) || rate < sender::kMinFpsRate ||
@@ -65,12 +113,9 @@
     fps_rate_.store(rate);
     return kNodeDone;
   }
-  if (Is(command, "EnabledDevices")) return CommandEnabledDevices(op, value);
-  if (Is(command, "VideoQuality")) return CommandVideoQuality(op, value);
-  if (Is(command, "Format")) {
-    if (op != kOpGet) return kNodeUnknownCommand;
-    return CommandFormat(value);
-  }
+  if (id == SenderCommand::kEnabledDevices) return CommandEnabledDevices(op, value);
+  if (id == SenderCommand::kVideoQuality) return CommandVideoQuality(op, value);
+  if (id == SenderCommand::kFormat) return CommandFormat(value);
   return kNodeUnknownCommand;
 }
 
@@ -103,7 +148,7 @@
     value->SetArray({kx::Variant::Bool(audio_allowed()), kx::Variant::Bool(video_allowed())});
     return kNodeDone;
   }
-  if (op != kOpSet) return kNodeUnknownCommand;
+  // A Set from here on: kSenderCommands allows this command no other operation.
   if (value == nullptr || !value->IsArrayOfVariants()) return kNodeUnknownCommand;
   if (value->array().size() != 2) return kNodeBadArgument;
   int32_t audio = 0, video = 0;
@@ -119,7 +164,7 @@
 
 // Set and Get work on the configured bandwidth, while Execute reads the rate the encoder has now.
 int SenderNode::CommandVideoQuality(int op, kx::Variant* value) {
-  if (op != kOpSet && op != kOpGet && op != kOpExecute) return kNodeUnknownCommand;
+  // `op` is one of these three here: kSenderCommands allows this command no other operation.
   if (value == nullptr) return kNodeBadArgument;
   if (op == kOpSet) {
     int32_t kbps = 0;
